The portal toolbar tests press keys only on the plan's own toolbar, so several mirroring rules go unchecked. Please cover these cases:
- keys that differ only in letter case
- an item key shared by two buttons
- a disabled button whose key is also an item's
- positions switched through the portal when a separator is present
- captions and tags before and after a refresh
- agreement between the listed enabled keys and what can be pressed
- which buttons a refusal offers, and the key it passes on when asking for a reason

A wrong answer here would run the wrong command or hide a usable one. Existing checks must stay.

The fixture fills `hidden` with the plan's command toolbar, binds `portal` to it and records each raised command in `raised`. That is a good base for checking the plan's own keys, but it ties the recording handler to a single portal object. Any rule that needs a key constellation the plan's toolbar may not have cannot be pressed and observed without repeating the handler.

The separator test shows the gap most clearly. It builds a local toolbar with `a`, a separator and `b`, and checks that `b` stands at position 3. Its comment says that code passing a position to `EnableButton` has to count separators too, yet the test never binds a portal to that toolbar. The claim about `EnableButton` is therefore only a comment, and the test would stay green if the portal skipped separators while counting.

I want the fixture to connect any portal to any command toolbar while recording into the same `raised` vector. So I move the handler and the `BindToolbar` call into one helper, `Connect`, and let the constructor use it for `portal` and `hidden`. The handler still expects type 0 and still appends the button and item keys, and binding still happens after the buttons are built.

One alternative is to add odd keys to `hidden` inside individual tests and refresh. I decide against it because the plan's toolbar brings many keys of its own, and a clash with one of them could make a test pass or fail for the wrong reason. A toolbar of two or three buttons states the whole situation in the test body. Another alternative is a second fixture, but it would need the same recording handler again.

Lifetime needs some care. The portal is bound to a toolbar it does not own, which is why the fixture declares `hidden` before `portal`. The local toolbars must follow the same order, so I state that in the comment on `Connect` and declare each `t` before its portal `own`.

With `Connect` in place, the separator test can finish its own argument. After `own.EnableButton(3, false)`, the hidden button `b` must be disabled while `a` stays enabled, pressing `b` must be refused, and pressing `a` must raise exactly `a` with an empty item. Under the present lines nothing is pressed on that toolbar at all, so `raised` stays empty whatever the portal would do.

Letter case is the next rule. The portal's header says that keys match in any letter case when only one button is spelled so. A toolbar with `sum`, `SUM` and `exit` separates the cases: `sum` and `SUM` each raise their own key, `Sum` could mean either and raises nothing, and `EXIT` raises `exit`. Comparing the full contents of `raised` also proves that the refused press left no trace.

Items named alone need similar treatment. The existing table presses `Copyvouch` through `add`, but it says nothing about two buttons that carry an item of the same key. The header speaks of the one visible, enabled item of that key, so I give `in` and `out` an item `list` each and make exactly one pressable at a time, once by disabling the other and once by hiding it. When neither can be pressed, the press must be refused. I leave out the case where both are pressable, because the header does not settle it.

The overlap between a button and an item deserves a check from the other side as well. The table already shows that pressing `next` reports the item `next` too. I add the pair `localvouch` and `next`, which must report `localvouch` as the button. Then I disable the top-level `next` and refresh: pressing `next` must be refused, because the key still names a button and must not fall through to the enabled item, while `localvouch` with `next` still works.

Refreshing covers more than enabled states. The header says that a refresh takes captions and tags again, so I rename `del` from 删除 to 作废 and give it a tag. Before the refresh the drawing must still contain `[删除 del`; afterwards it must contain `[作废 del`, and the mirrored button must hold the new caption and tag. I search for the text without a closing bracket, so the check does not depend on whether the button has items.

For the mirrored caption and tag I add a small lookup, `Mirrored`, that returns the button with a given key from the portal's snapshot. It returns a copy, because a refresh could invalidate a reference into that vector. If the key is missing it records a failure and returns an empty button, so the test reports the cause instead of crashing.

`EnabledKeys` and `Press` describe the same thing from two directions, so they should agree. I walk over the listed keys of the freshly built toolbar, split an entry such as `add/Copyvouch` at the slash into button and item, and require that each one raises exactly one command with that button. I compare the item only when the entry names one, because a plain button such as `next` reports an item too.

The list should also shrink correctly. After `DisableAllButHelp` it must be just `help`, and pressing `cplan` alone must be refused, since its button is disabled. With `add` enabled again but `Copyvouch` hidden, the list must be `add` and `help`. It must stay so when the item is visible but disabled, and hiding `help` must leave only `add`. These steps separate visible from enabled, for items as well as buttons.

Finally, refusals are what a person reads when a press fails. The sentence for an unknown key should offer what can be pressed now, so with `save` disabled it must not contain `save 保存`, must not mention the hidden `submit1`, and must still offer `del 删除`. For a disabled button typed as `DEL`, a handler that answers 原因 followed by its key shows which key it received: the sentence must begin with `按钮“删除 del”现在不可用: 原因 del`. I check these texts only as far as the wording is already pinned by the neighbouring test or follows from the header, so harmless changes elsewhere in the sentence do not break them.

@@ -16,22 +16,37 @@
 // appends what it is told to `raised`. Tests set states on `hidden`, call RefreshToolbar so that
 // `portal` takes them over, then press and read the result of Press or the contents of `raised`.
 // The portal answers from the states it took last, so a change without a refresh is not seen yet.
+// A test of keys that the plan's toolbar does not have builds a small toolbar of its own and
+// connects a portal to it; presses on that portal are recorded in `raised` as well.
 class Mirror : public ::testing::Test {
 protected:
+    using Raised = std::vector<std::pair<std::string, std::string>>;
+
     Mirror() {
         plan::BuildPlanToolbar(hidden);
-        portal.OnCommand = [this](int type, const std::string& button, const std::string& item) {
+        // Bound after the buttons are built, so tests can press at once without a RefreshToolbar
+        // of their own.
+        Connect(portal, hidden);
+    }
+    // Records what `mirror` raises and binds it to `toolbar`, which has to be declared before it.
+    void Connect(suite::PortalToolbar& mirror, suite::CommandToolbar& toolbar) {
+        mirror.OnCommand = [this](int type, const std::string& button, const std::string& item) {
             EXPECT_EQ(type, 0);
             raised.emplace_back(button, item);
         };
-        // Bound after the buttons are built, so tests can press at once without a RefreshToolbar
-        // of their own.
-        portal.BindToolbar(hidden);
+        mirror.BindToolbar(toolbar);
+    }
+    // A copy of the button as `portal` took it last, since a refresh may replace the original.
+    suite::PortalToolbar::MirrorButton Mirrored(const std::string& key) const {
+        for (const auto& button : portal.Mirror())
+            if (button.key == key) return button;
+        ADD_FAILURE() << "no mirrored button " << key;
+        return {};
     }
     // Declared before `portal`, so it is destroyed after the toolbar that is bound to it.
     suite::CommandToolbar hidden;
     suite::PortalToolbar portal;
-    std::vector<std::pair<std::string, std::string>> raised;
+    Raised raised;
 };
 
 TEST_F(Mirror, ButtonsByKeyAreTopLevelOnlyAndUnknownKeysThrow) {
@@ -57,6 +72,16 @@
     EXPECT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Buttons(3).Key, "b");
     EXPECT_EQ(t.Buttons(2).Style, suite::ButtonStyle::Separator);
+
+    // The portal counts the same way: position 3 switches b and leaves a alone.
+    suite::PortalToolbar own;
+    Connect(own, t);
+    own.EnableButton(3, false);
+    EXPECT_FALSE(t.Enabled("b"));
+    EXPECT_TRUE(t.Enabled("a"));
+    EXPECT_FALSE(own.Press("b"));
+    EXPECT_TRUE(own.Press("a"));
+    EXPECT_EQ(raised, (Raised{{"a", ""}}));
 }
 
 TEST_F(Mirror, PressesRaiseTheButtonAndItemKeys) {
@@ -69,6 +94,8 @@
         {"print", "", "print", ""},
         {"add", "Copyvouch", "add", "Copyvouch"},
         {"localvouch", "cplan", "localvouch", "cplan"},
+        // An item whose key is also a button's still reports its own parent as the button.
+        {"localvouch", "next", "localvouch", "next"},
         // A button whose key is also an item's reports it as the item too.
         {"next", "", "next", "next"},
         {"perview", "", "perview", "perview"},
@@ -88,6 +115,53 @@
     }
 }
 
+// Two buttons that differ only in letter case are each pressed by their exact key; another
+// spelling could mean either, so it presses neither.
+TEST_F(Mirror, LetterCaseIsIgnoredOnlyWhereOneButtonIsMeant) {
+    suite::CommandToolbar t;
+    t.AddButton("sum", "合计");
+    t.AddButton("SUM", "总计");
+    t.AddButton("exit", "退出");
+    suite::PortalToolbar own;
+    Connect(own, t);
+    EXPECT_TRUE(own.Press("sum"));
+    EXPECT_TRUE(own.Press("SUM"));
+    EXPECT_FALSE(own.Press("Sum"));
+    EXPECT_TRUE(own.Press("EXIT"));
+    EXPECT_EQ(raised, (Raised{{"sum", ""}, {"SUM", ""}, {"exit", ""}}));
+}
+
+// Both buttons have an item "list"; named alone, it means the one that can be pressed now.
+TEST_F(Mirror, AnItemNamedAloneIsTheOneThatCanBePressed) {
+    suite::CommandToolbar t;
+    t.AddButton("in", "入库", "", suite::ButtonStyle::Dropdown).AddMenu("list", "入库列表");
+    t.AddButton("out", "出库", "", suite::ButtonStyle::Dropdown).AddMenu("list", "出库列表");
+    t.Buttons("in").ButtonMenus("list").Enabled = false;
+    suite::PortalToolbar own;
+    Connect(own, t);
+    EXPECT_TRUE(own.Press("list"));
+
+    t.Buttons("in").ButtonMenus("list").Enabled = true;
+    t.Buttons("out").ButtonMenus("list").Visible = false;
+    own.RefreshToolbar(true);
+    EXPECT_TRUE(own.Press("list"));
+
+    t.Buttons("in").ButtonMenus("list").Enabled = false;
+    own.RefreshToolbar();
+    EXPECT_FALSE(own.Press("list"));
+    EXPECT_EQ(raised, (Raised{{"out", "list"}, {"in", "list"}}));
+}
+
+// The key next names a button, so a press of it is refused with that button and does not fall
+// through to the item next of localvouch, which can still be pressed through its own button.
+TEST_F(Mirror, ADisabledButtonIsNotReplacedByAnItemOfItsKey) {
+    hidden.Buttons("next").Enabled = false;
+    portal.RefreshToolbar();
+    EXPECT_FALSE(portal.Press("next"));
+    EXPECT_TRUE(portal.Press("localvouch", "next"));
+    EXPECT_EQ(raised, (Raised{{"localvouch", "next"}}));
+}
+
 TEST_F(Mirror, OnlyVisibleEnabledButtonsAndItemsRaise) {
     hidden.Buttons("del").Enabled = false;
     hidden.Buttons("planexport").Visible = false;
@@ -118,6 +192,17 @@
     EXPECT_FALSE(portal.Press("save"));
     portal.RefreshToolbar(true);
     EXPECT_TRUE(portal.Press("save"));
+}
+
+TEST_F(Mirror, CaptionsAndTagsFollowARefresh) {
+    hidden.Buttons("del").Caption = "作废";
+    hidden.Buttons("del").Tag = "tag of del";
+    EXPECT_NE(portal.Draw().find("[删除 del"), std::string::npos) << portal.Draw();
+    EXPECT_NE(Mirrored("del").tag, "tag of del");
+    portal.RefreshToolbar();
+    EXPECT_NE(portal.Draw().find("[作废 del"), std::string::npos) << portal.Draw();
+    EXPECT_EQ(Mirrored("del").caption, "作废");
+    EXPECT_EQ(Mirrored("del").tag, "tag of del");
 }
 
 TEST_F(Mirror, EnableButtonSetsTheHiddenButtonAndTheMirror) {
@@ -134,6 +219,46 @@
     EXPECT_TRUE(portal.Press("edit"));
 }
 
+TEST_F(Mirror, EveryEnabledKeyCanBePressed) {
+    const std::vector<std::string> keys = portal.EnabledKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        // An item is listed as button/item, a button by its key alone.
+        const auto slash = key.find('/');
+        const std::string button = key.substr(0, slash);
+        const std::string item = slash == std::string::npos ? std::string() : key.substr(slash + 1);
+        raised.clear();
+        EXPECT_TRUE(portal.Press(button, item)) << key;
+        ASSERT_EQ(raised.size(), 1u) << key;
+        EXPECT_EQ(raised[0].first, button);
+        // A button pressed alone may report an item too, as next does.
+        if (!item.empty()) {
+            EXPECT_EQ(raised[0].second, item);
+        }
+    }
+}
+
+TEST_F(Mirror, EnabledKeysLeaveOutWhatIsHiddenOrDisabled) {
+    plan::DisableAllButHelp(hidden);
+    portal.RefreshToolbar();
+    EXPECT_EQ(portal.EnabledKeys(), (std::vector<std::string>{"help"}));
+    EXPECT_FALSE(portal.Press("cplan")) << "an item named alone, of a disabled button";
+
+    hidden.Buttons("add").Enabled = true;
+    hidden.Buttons("add").ButtonMenus("Copyvouch").Visible = false;
+    portal.RefreshToolbar(true);
+    EXPECT_EQ(portal.EnabledKeys(), (std::vector<std::string>{"add", "help"}));
+
+    hidden.Buttons("add").ButtonMenus("Copyvouch").Visible = true;
+    hidden.Buttons("add").ButtonMenus("Copyvouch").Enabled = false;
+    portal.RefreshToolbar(true);
+    EXPECT_EQ(portal.EnabledKeys(), (std::vector<std::string>{"add", "help"}));
+
+    hidden.Buttons("help").Visible = false;
+    portal.RefreshToolbar(true);
+    EXPECT_EQ(portal.EnabledKeys(), (std::vector<std::string>{"add"}));
+}
+
 TEST_F(Mirror, EnabledKeysAndDrawingShowWhatAPersonCanPress) {
     for (int i = 1; i <= hidden.Count(); ++i) hidden.Buttons(i).Enabled = false;
     hidden.Buttons("add").Enabled = true;
@@ -155,6 +280,23 @@
 
 namespace {
 
+// A refusal offers the buttons that can be pressed now, and asks the window for its reason with
+// the button's own key, however the person spelled it.
+TEST_F(Mirror, ARefusalOffersWhatCanBePressedAndAsksByTheButtonsKey) {
+    hidden.Buttons("save").Enabled = false;
+    portal.RefreshToolbar();
+    const std::string unknown = portal.Refusal("foo");
+    EXPECT_EQ(unknown.find("save 保存"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("submit1"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("del 删除"), std::string::npos) << unknown;
+
+    hidden.Buttons("del").Enabled = false;
+    portal.RefreshToolbar();
+    portal.WhyDisabled = [](const std::string& key) { return "原因 " + key; };
+    EXPECT_EQ(portal.Refusal("DEL").rfind("按钮“删除 del”现在不可用: 原因 del", 0), 0u) << portal.Refusal("DEL");
+    EXPECT_TRUE(raised.empty()) << "asking why presses nothing";
+}
+
 // A press is taken in any letter case when one button is spelled so; a press that cannot be done
 // says whether the button does not exist (naming those there are) or why it is off now.
 TEST_F(Mirror, APressThatCannotBeDoneSaysWhy) {
